The book's fault tests check what a conflict with another desk's transaction does only for an added listing, and only for a serialization failure. Edits, deletes, deadlocks and batches sent to the server are not covered, and the number of tries before the desk gives up is not checked. Please cover these cases too: a conflict must leave the change made whole or not made at all. A change given up because of a conflict or another connection's lock must also not be reported as a lost server, because the user is told something different then.

The starting point is `ASerializationFailureIsTriedAgainOrRefusedNeverHalfMade`. It installs a trigger that raises `serialization_failure` for the first so many writes, counted by the sequence `refusals`, and then stores one listing. With 1 or 2 refusals it expects `kDone`, and with 1000 it expects `kGaveUp`. The test's name and its comment speak of writes in general, but the trigger is declared `BEFORE INSERT` and the only operation made against it is `store("F2", "Ash", id)`.

That leaves edits and deletes without a check. If I only swapped the store for an edit, the test would prove nothing, because an UPDATE does not fire an insert trigger. With 1000 refusals configured, the edit would meet none of them and would simply be made. So the trigger has to cover the three operations before other kinds of change can be tried against it.

The second gap is the deadlock. The book's contract puts it beside the serialization failure: either one is tried again, twice at most, and the connection layer classes both as a conflict. PostgreSQL gives them different error codes, though, so a mistake in recognising one of them would not show in a test that raises the other. The present lines raise only `serialization_failure`.

The third gap is the count. The cases with 1 and 2 refusals show that the desk makes at least two further tries. The case with 1000 refusals shows that it stops at some point, but it would pass just as well if the desk tried ten times. The contract says twice at most, so together with the two-refusal case the expected number of tries is exactly three, and the sequence already holds the figure that can prove it.

I move the trigger into a fixture helper, `refuse_writes`, which takes the error condition and the number of refusals. The batch test needs the same trigger, so a helper is better than a second copy of the SQL. It reads `conninfo_`, which `open_book` sets, so it must run after the book is opened. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the trigger could not be created.

Deletes need care in the trigger body. In a `BEFORE DELETE` row trigger `NEW` is null, and returning null tells PostgreSQL to skip the row without an error. If the function kept its plain `RETURN NEW`, a delete that was tried again would remove nothing, and the test would blame the book for a fault of its own making. The function therefore returns `OLD` when `TG_OP` is `DELETE` and `NEW` otherwise.

The body of the present test becomes a fixture method, `change_in_conflict`, which takes the condition and runs each refusal count against each kind of change. I considered one test that loops over both conditions, but its present name would then be wrong for half of its work. Two short tests keep the existing name for the serialization failure and give the deadlock a name of its own, so a failure says at once which condition is mishandled. The method is declared in the fixture and defined further down, because it uses `kKinds`, which probably comes after the class.

For an add, the old expectations carry over. With one refusal, the first INSERT draws 1 from the sequence, 1 is within the limit, and the server raises the error. The second try draws 2, passes, and the book holds `F1:Elm;F2:Ash`. That is the present result, and the new lines still ask for it, now through `k.made`. With 1000 refusals the outcome is still `kGaveUp` and the contents are still `F1:Elm`.

For a delete with two refusals, the present trigger never fires, so that input tests no conflict at all. Under the new trigger the first two tries draw 1 and 2 and are refused, and the third draws 3 and goes through. With 1000 refusals the tries draw 1, 2 and 3, the desk gives up, and `last_value` of the sequence reads 3. Drawing from a sequence is not undone by a rollback, which is why the count survives the failed transactions.

I check `last_value` only when the desk gives up. There each try ends at its first write to the listings, so one number drawn means one try, however many statements the change consists of. For a change that is made, the figure would also depend on how many row writes the successful try makes. That is a detail of the book which this test has no reason to fix.

A batch takes another route. Its stores are deferred and sent together by COPY, so the refusal does not appear at `store`, which still returns `kDone`, but at `send_batch`. Row triggers fire for COPY as they do for INSERT, so the same helper serves. The new test sends two listings into a server that goes on refusing, expects a fault, cancels the batch, and expects the book to hold only `F1:Elm`. I ask only that the fault is not `kNone`, because the contract does not say which fault a conflict becomes.

`lost_server()` also matters here. The contract says it tells whether the server was out of reach, and the program has separate wording for that situation. A conflict comes from a server that answered, so the flag must be false after a change in conflict, whether it was made or given up, and after the refused batch. The same holds when the waiter gives up on a lock, so I add the check beside the `kGaveUp` expectation in the lock test as well.

One case stays out on purpose. A real serializable transaction can also be refused at its COMMIT, after its writes have passed. A deferred trigger could imitate that, and the contract suggests that such a change is tried again too, but how the book treats a conflict at that point still has to be checked. I would rather not write an expectation on a guess. A genuine deadlock between two connections would need a second thread and careful timing, so raising the condition by name is the steadier choice.

The comment at the head of the file lists the failures that are covered, so it gains the deadlock. The cost is more books made per run: three refusal counts times three kinds gives nine for each condition, where the present test makes three. Each case needs a book of its own, since the trigger and the sequence must start fresh and the listings must begin as `F1:Elm`. That is a fair price for checking each kind of change separately.

@@ -1,7 +1,7 @@
 // The book in PostgreSQL when its server fails it: the desk's connection
 // killed in the middle of a change, a statement timeout, a serialization
-// failure, and the server stopped and started under a running desk. The
-// change is made whole or not at all, the outcome says the server could not
+// failure or deadlock, and the server stopped and started under a running desk.
+// The change is made whole or not at all, the outcome says the server could not
 // be reached (or that another desk kept the book), and the next operation
 // connects again. And a change that meets another connection's lock waits as
 // long as the desk's waiter says.
@@ -100,6 +100,30 @@
       if (c != ' ') out += c;
     return out;
   }
+
+  // From now on the server refuses the first writes to the listings, failures
+  // of them, with the error condition named, as it refuses a transaction that
+  // met another desk's. A sequence counts the writes: a rollback does not
+  // turn it back.
+  void refuse_writes(const std::string& condition, int failures) {
+    std::string error;
+    ASSERT_TRUE(pg_test::run_sql(
+        conninfo_,
+        "CREATE SEQUENCE refusals; "
+        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "  IF nextval('refusals') <= " +
+            std::to_string(failures) +
+            " THEN RAISE EXCEPTION 'refused for another transaction' USING ERRCODE = '" +
+            condition +
+            "'; END IF; "
+            "  IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$; "
+            "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE OR DELETE ON listings FOR EACH ROW "
+            "EXECUTE FUNCTION refuse()",
+        &error))
+        << error;
+  }
+  // Each kind of change against a server that refuses its writes so.
+  void change_in_conflict(const std::string& condition);
 
   std::string conninfo_;
   std::unique_ptr<PostgresBook> book;
@@ -350,6 +374,28 @@
   }
 }
 
+// A batch whose COPY the server refuses for a conflict with another desk's
+// transaction: the batch is lost whole, and the server is not said to be out
+// of reach.
+TEST_F(BookFaults, ABatchWhoseCopyMeetsAConflictIsLostWhole) {
+  for (const char* condition : {"serialization_failure", "deadlock_detected"}) {
+    SCOPED_TRACE(condition);
+    open_book(pg_test::fresh_book());
+    ListingId id = 0;
+    ASSERT_EQ(store("F1", "Elm", id), ListingOutcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(condition, 1000));
+    files::Fault why = files::Fault::kNone;
+    ASSERT_EQ(book->begin_batch(why), ACCESS::kHeld);
+    ASSERT_EQ(store("F2", "Ash", id), ListingOutcome::kDone);
+    ASSERT_EQ(store("F3", "Fir", id), ListingOutcome::kDone);
+    std::vector<int> refused;
+    EXPECT_NE(book->send_batch(refused), files::Fault::kNone);
+    EXPECT_FALSE(book->lost_server());
+    book->cancel_batch();
+    EXPECT_EQ(contents(), "F1:Elm");
+  }
+}
+
 TEST_F(BookFaults, AStatementTimeoutChangesNothing) {
   open_book(pg_test::fresh_book("-c statement_timeout=300"));
   ListingId f1 = 0;
@@ -408,6 +454,7 @@
       return waited < 500;
     });
     EXPECT_EQ(change(kind, f1), ListingOutcome::kGaveUp);
+    EXPECT_FALSE(book->lost_server());
     EXPECT_EQ(asked, (std::vector<int>{250, 500}));
     EXPECT_EQ(contents(), "F1:Elm");
     // The lock let go while the desk waits: the change is made once.
@@ -434,43 +481,42 @@
   EXPECT_EQ(book->count(), 0);  // the last case deleted F1
 }
 
-TEST_F(BookFaults, ASerializationFailureIsTriedAgainOrRefusedNeverHalfMade) {
+void BookFaults::change_in_conflict(const std::string& condition) {
   struct Case {
     const char* why;
     int failures;
     ListingOutcome outcome;
-    const char* after;
   };
   const Case cases[] = {
-      {"once: tried again and made", 1, ListingOutcome::kDone, "F1:Elm;F2:Ash"},
-      {"twice: tried again and made", 2, ListingOutcome::kDone, "F1:Elm;F2:Ash"},
-      {"every time: refused, nothing made", 1000, ListingOutcome::kGaveUp, "F1:Elm"},
+      {"once: tried again and made", 1, ListingOutcome::kDone},
+      {"twice: tried again and made", 2, ListingOutcome::kDone},
+      {"every time: refused, nothing made", 1000, ListingOutcome::kGaveUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    open_book(pg_test::fresh_book());
-    ListingId f1 = 0;
-    ASSERT_EQ(store("F1", "Elm", f1), ListingOutcome::kDone);
-    // The server refuses the next writes with a serialization failure, as a
-    // serializable transaction that met another desk's is refused.
-    std::string error;
-    ASSERT_TRUE(pg_test::run_sql(
-        conninfo_,
-        "CREATE SEQUENCE refusals; "
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "  IF nextval('refusals') <= " +
-            std::to_string(c.failures) +
-            " THEN RAISE EXCEPTION 'could not serialize access' "
-            "    USING ERRCODE = 'serialization_failure'; END IF; "
-            "  RETURN NEW; END $$; "
-            "CREATE TRIGGER refuse BEFORE INSERT ON listings FOR EACH ROW EXECUTE FUNCTION "
-            "refuse()",
-        &error))
-        << error;
-    ListingId id = 0;
-    EXPECT_EQ(store("F2", "Ash", id), c.outcome);
-    EXPECT_EQ(contents(), c.after);
-  }
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.why);
+      open_book(pg_test::fresh_book());
+      ListingId f1 = 0;
+      ASSERT_EQ(store("F1", "Elm", f1), ListingOutcome::kDone);
+      ASSERT_NO_FATAL_FAILURE(refuse_writes(condition, c.failures));
+      EXPECT_EQ(change(static_cast<Kind>(k.kind), f1), c.outcome);
+      EXPECT_FALSE(book->lost_server());
+      EXPECT_EQ(contents(), c.outcome == ListingOutcome::kDone ? k.made : "F1:Elm");
+      if (c.outcome == ListingOutcome::kGaveUp) {
+        // The first try and two more, each refused at its first write.
+        EXPECT_EQ(pg_test::query(conninfo_, "SELECT last_value FROM refusals"), "3");
+      }
+    }
+  }
+}
+
+TEST_F(BookFaults, ASerializationFailureIsTriedAgainOrRefusedNeverHalfMade) {
+  change_in_conflict("serialization_failure");
+}
+
+TEST_F(BookFaults, ADeadlockIsTriedAgainOrRefusedNeverHalfMade) {
+  change_in_conflict("deadlock_detected");
 }
 
 TEST_F(BookFaults, AServerStoppedAndStartedUnderARunningDesk) {
